When an export plan lists the same sample of the same instrument more than once, for example because the instrument was added to the plan twice, writeExportedBank reads its frames again and stores another full copy in the data files each time. The copies are identical, so the export takes longer and uses more disk space for nothing. Such a sample's frames should be stored once, and each of its entries in the bank should point to them. Sample numbering, the number of sample entries and the progress values should stay as they are. Data files become smaller, and there may be fewer of them.

writeExportedBank walks plan.samples and, for every entry, calls exportedFrames and then writes the result to the current data file. Nothing in that loop asks whether the same sample has already been written. The comment above the numbers map shows that repeats are an expected case, because it says that the later position is kept when one pair of instrument and index occurs twice. So the zones already agree on one number for the sample, but the frames are still read and stored once per entry.

The need is practical. The export code calls addInstrument with renumbering for a part's instrument, and when two parts play the same instrument, the plan probably receives all of its samples twice. Frames make up nearly all of an exported bank's size, so listing an instrument twice roughly doubles both the reading and the disk space.

The repeat could also be dropped earlier, by not adding it to plan.samples at all. I decide against that because it changes the plan's contents and the positions of later entries, and those positions are the export numbers. Leaving the plan alone and sharing only the stored frames keeps the numbers map exactly as it is: the later position still wins, and the bank still has one sample header per entry. DataPlacement makes this easy, because it already separates where the frames lie from which entry they belong to. Two entries can simply hold the same file, offset and bytes.

To recognise a repeat I use the same key as the numbers map, the Instrument pointer together with the sample index. An equal key means literally the same Sample record, so the exported frames have to be equal and no comparison of contents is needed. I could go further and match samples by source file and offset, but then every field that affects loading would have to be part of the key, and one forgotten field would give a sample the wrong frames. Two separate Instrument objects therefore keep separate frames, even if they were loaded from one file.

The numbers map cannot answer the question by itself, because it ends up holding the last position, while the loop needs the first one, whose placement is already known. I therefore fill a second map in the same pass with try_emplace, which leaves an existing entry alone, and record the result in firstOf. An entry that is the first of its sample has firstOf[i] equal to i and is written as before. Any other entry copies placed[firstOf[i]]. That placement is always filled in by then, because the first position is smaller than i and a failure on the way returns through abandon.

Take an instrument with two mono 16-bit samples of 44100 frames each, added twice. The plan has four entries, and each sample has 88200 bytes of frames. The present loop stores four sets, 352800 bytes of frame data. With the new lines firstOf is 0, 1, 0, 1, so entries 2 and 3 take over the placements of entries 0 and 1, and 176400 bytes are stored. The numbers map still gives 2 and 3 for the two samples, as it does today.

Progress needs care, because a repeat leaves the iteration early and would otherwise skip the callback at its end. I move the callback into a small lambda named report, which is called on both paths. It keeps the same formula, so the example still reports 250, 500, 750 and 1000, and the last entry gives 1000 even when it is a repeat. With an empty plan the loop does not run, so the division by the number of samples is never reached. A plan without repeats takes the same path as before for every entry.

A test should add one instrument twice, write the bank and check that the data file is as large as when the instrument is added once. It should also read a preset from the second half back and compare its frames with the source, which confirms that the reader accepts two headers with the same offset. I expect that it does, since each header carries its own placement, but this still has to be checked. A progress callback in the same test should receive one value per entry and end at 1000.

@@ -164,7 +164,8 @@
 };
 
 // Where a sample's frames went: the data file's number, the byte offset of the frames in it and
-// their length, as the bank's [SL] chunk records them.
+// their length, as the bank's [SL] chunk records them. Entries of the plan that name the same
+// sample of the same instrument share one placement.
 struct DataPlacement {
     int file = 0;
     uint32_t offset = 0, bytes = 0;
@@ -409,9 +410,19 @@
     error.clear();
     // Sample numbers by instrument and index, built once so each zone's lookup is a map search;
     // when one pair occurs twice, the later position is kept.
-    std::map<std::pair<const Instrument*, int>, int> numbers;
-    for (size_t i = 0; i < plan.samples.size(); ++i)
-        numbers[{plan.samples[i].from, plan.samples[i].index}] = int(i);
+    using SampleKey = std::pair<const Instrument*, int>;
+    std::map<SampleKey, int> numbers;
+    // firstOf gives for every entry the first position of the same pair, the entry's own when none
+    // comes before it: samples A, B, A, B give 0, 1, 0, 1. Only those first entries have their
+    // frames written.
+    std::map<SampleKey, size_t> firstSeen;
+    std::vector<size_t> firstOf(plan.samples.size());
+    for (size_t i = 0; i < plan.samples.size(); ++i) {
+        const SampleKey key{plan.samples[i].from, plan.samples[i].index};
+        numbers[key] = int(i);
+        // try_emplace leaves the position of an earlier entry as it is.
+        firstOf[i] = firstSeen.try_emplace(key, i).first->second;
+    }
     const auto numberOf = [&](const Instrument* from, int index) {
         const auto found = numbers.find({from, index});
         return found == numbers.end() ? -1 : found->second;
@@ -457,7 +468,20 @@
     std::vector<uint8_t> frames;
     // Padding is always under 256 bytes, so one buffer of zeros covers it.
     static const char zeros[256] = {};
+    // Scaled to 0..1000 by samples done, those that share their frames included: 3 of 8 gives 375
+    // and the last sample gives 1000; with no samples nothing is reported.
+    const auto report = [&](size_t done) {
+        if (progress)
+            progress(int(int64_t(done) * 1000 / int64_t(plan.samples.size())), progressContext);
+    };
     for (size_t i = 0; i < plan.samples.size(); ++i) {
+        // A sample listed again is neither read nor written again: its [SL] chunk points to the
+        // frames of the first entry, which is always placed by now.
+        if (firstOf[i] != i) {
+            placed[i] = placed[firstOf[i]];
+            report(i + 1);
+            continue;
+        }
         const Instrument& from = *plan.samples[i].from;
         const Sample& s = from.samples[plan.samples[i].index];
         if (!exportedFrames(from, s, frames, error))
@@ -493,10 +517,7 @@
         for (int64_t left = padded - total; left > 0; left -= 256)
             if (!f.write(zeros, size_t(std::min<int64_t>(left, 256)), error))
                 return abandon();
-        // Scaled to 0..1000 by samples done: 3 of 8 gives 375 and the last sample gives 1000; with
-        // no samples nothing is reported.
-        if (progress)
-            progress(int(int64_t(i + 1) * 1000 / int64_t(plan.samples.size())), progressContext);
+        report(i + 1);
     }
     // With no samples, one data file holding only its header is still written.
     if (!finishDataFile(files.back(), error))
